The compiler tests that run KEX programs call main with no limit on its work. If a loop is compiled so that it never ends, the test hangs and names no failing program. The interpreter can already stop a run with "Step limit reached".

Please run each test program under a generous step limit, which a test can lower for a single program, and leave the interpreter's setting as it was afterwards. Add cases for loops left only by return, and for endless loops, calls and sends. Failure cases should also check what was printed before the error.

The weakness is in how run_program starts a program. It redirects the log, begins capturing standard output and calls kex_call_function("main") with nothing that bounds the run. Control comes back only when the script returns or raises an error. The tests exist to catch wrong code from the compiler, and a wrong branch target in a loop is one of the likeliest mistakes. It is also the one mistake this harness reports worst.

Suppose the compiler gave the program `main() { print("start"); while (1) { if (1) break; } }` a break that jumps back into the loop. Today kex_call_function never returns, so the captured output is never collected and no expectation is evaluated. The test process simply stays busy. The source text that check_programs or a similar loop would print on failure never appears, because the failure is never reached.

The interpreter already has the right tool. Its kex_step_budget variable is meant for test harnesses: when it is nonzero, every branch taken and every call of script code counts it down, and at zero the run ends with the error "Step limit reached". Zero means no limit and is the default. So I do not need a watchdog thread or an alarm signal. Those would depend on the speed of the machine, and they could not unwind the interpreter cleanly.

A step count is also deterministic. The same program under the same budget stops at the same point every time, so I can write exact expectations about it. A time limit would give a slow build or a sanitizer build a different result from a fast one.

I make the limit a second parameter of run_program with a default value, RUN_STEP_BUDGET, set to 100000. Existing calls that pass only the source stay valid and become bounded without further work. The programs in these tests are small, so 100000 branches and calls should probably be far more than any of them uses. The value is still low enough that a runaway loop ends quickly, and a runaway loop that prints cannot flood the failure message without bound.

The budget has to be set in the right place. The interpreter counts the variable itself down, so a value set once for the whole program would shrink from test to test, and a later test could fail because of earlier ones. After a run that hits the limit, the variable might even stand at zero, which means unlimited. I therefore save the old value just before kex_call_function, set the budget for this run, and put the old value back straight after the call. Compilation happens before that point and is not covered by the limit.

Restoring with a plain assignment is enough here. Script errors, the step limit included, are caught inside kex_call_function, which then returns false. The surrounding code already relies on this, since it restores log_stream and collects the captured output in the same straight line. A guard object would add a type without protecting against anything that the rest of the function handles.

The failure cases need a little more than they have. FailureCase holds a source and a log line, and the loop in RunTimeErrorsOfCompiledCode checks that the program compiles, that the run fails and that the log holds the line. For an endless program this says only that it stopped somewhere. It does not say whether the statements before the loop ran, or whether the loop was entered at all. I add the expected output to the case, plus a budget that defaults to RUN_STEP_BUDGET. The loop moves into check_failures, so that the new test can share it with all three old checks intact.

The three existing failure programs print nothing, so their expected output is the empty string. I add one that prints on both sides of the error: `main() { print("a"); r_undefined_fn(); print("b"); }`. Under the present loop, a compiler that skipped the first print would go unnoticed as long as the call failed. With the new check the output must be exactly "a".

The endless programs cover each kind of loop. The while case prints "start", spins, and has a print of "end" after the loop. Its output must be "start", which shows that the exit of the loop is not taken. The for case prints i only while it is below 3, so its output is "012" however many further iterations the budget allows. A nested case has a break inside an inner while; it must leave only the inner loop, so the print after the outer loop must not run. The do case prints after its loop and must therefore print nothing.

Recursion needs its own budget. The value stack has 500 slots, so a function that calls itself without end would exhaust the stack long before 100000 calls and would report a stack overflow instead. With a budget of 20, the calls use only a handful of slots each, one for the callee, three for the frame and the arguments, which is roughly a hundred in total. The step limit is therefore reached first. I use the same budget for a method that sends to itself, because a send is also a call of script code.

The limit makes it comfortable to add loops whose only way out is a return, so I add two of them to the statement cases. In the first, rroot(50) counts i up until i * i exceeds 50. At 7 the square is 49 and the loop goes on; at 8 it is 64, so the program prints 8. The second leaves a while (1) loop when ++i reaches 4 and prints 4. If return were compiled wrongly inside a loop, these would now fail with a step limit error in the log rather than hang.

One more test pins the option itself, using a finite loop that sums i from 0 to 99. Under a budget of 50 it cannot finish, because going round a hundred times takes at least one branch per iteration. The run must fail with the step limit error and print nothing. Under the default budget the same source must succeed and print 4950. After both runs kex_step_budget must equal the value it had before, and I compare with that saved value rather than with zero, so the test does not depend on what other tests in the same program set.

Since the file now names int64_t in its own declarations, I include cstdint directly rather than rely on the interpreter header to bring it in. Nothing outside the tests changes: the interpreter's default remains no limit, and each run hands the setting back as it found it.

@@ -1,6 +1,7 @@
 // Compiler tests by running: small KEX programs whose output shows what their statements and expressions compiled to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +21,14 @@
   std::string log;     // the diagnostic log
 };
 
-// Compiles the source and runs its main, capturing print's output and the
-// diagnostic log.
-RunResult run_program(const std::string& source) {
+// Steps (branches taken and script calls) one run may use: far more than the
+// programs here need, so that a loop compiled wrongly fails its test instead
+// of hanging it.
+constexpr int64_t RUN_STEP_BUDGET = 100000;
+
+// Compiles the source and runs its main under a step limit, capturing print's
+// output and the diagnostic log.
+RunResult run_program(const std::string& source, int64_t step_budget = RUN_STEP_BUDGET) {
   RunResult result{};
   CompileResult compiled = compile_text(source);
   result.compiled = compiled.ok;
@@ -37,7 +43,11 @@
   log_stream = open_memstream(&log_text, &log_size);
   fflush(stdout);
   testing::internal::CaptureStdout();
+  // The run counts the budget down, so it is set afresh for each one.
+  int64_t saved_budget = kex_step_budget;
+  kex_step_budget = step_budget;
   result.ran = kex_call_function("main");
+  kex_step_budget = saved_budget;
   fflush(stdout);
   result.output = testing::internal::GetCapturedStdout();
   fclose(log_stream);
@@ -121,6 +131,12 @@
       {"main(; i) { if (0) print(1); else if (nil) print(2); else print(3); if (1) print(4); }",
        "34"},
       {"main(; n) { n = 0; while (n < 3) n++; ; ; {} print(n); }", "3"},
+      // A return is the only way out of these loops.
+      {"rroot(n; i) { for (i = 0; ; i++) if (i * i > n) return i; }\n"
+       "main() { print(rroot(50)); }",
+       "8"},
+      {"rfour(; i) { i = 0; while (1) { if (++i == 4) return i; } }\nmain() { print(rfour()); }",
+       "4"},
   });
 }
 
@@ -171,22 +187,49 @@
 
 struct FailureCase {
   const char* source;
-  const char* log;  // a line the diagnostic log must hold
+  const char* log;     // a line the diagnostic log must hold
+  const char* output;  // what print wrote before the error
+  int64_t step_budget = RUN_STEP_BUDGET;
 };
 
-TEST(CompilerRun, RunTimeErrorsOfCompiledCode) {
-  const std::vector<FailureCase> cases = {
-      {"main() { r_undefined_fn(); }", "Error: Call to non-procedure, Type NIL\n"},
-      // new P(1) with no constructor compiles and fails when it runs.
-      {"class RNP { }\nmain() { new RNP(1); }", "Error: No method for selector 'RNP'\n"},
-      {"rfa(a, b) { a; }\nmain() { rfa(1); }", "Error: Too few arguments\n"},
-  };
+// Every program must compile, then end with the error its case names.
+void check_failures(const std::vector<FailureCase>& cases) {
   for (const FailureCase& c : cases) {
-    RunResult r = run_program(c.source);
+    RunResult r = run_program(c.source, c.step_budget);
     ASSERT_TRUE(r.compiled) << c.source << "\n" << r.output;
     EXPECT_FALSE(r.ran) << c.source;
     EXPECT_NE(r.log.find(c.log), std::string::npos) << c.source << "\n" << r.log;
-  }
+    EXPECT_EQ(r.output, c.output) << c.source;
+  }
+}
+
+TEST(CompilerRun, RunTimeErrorsOfCompiledCode) {
+  check_failures({
+      {"main() { r_undefined_fn(); }", "Error: Call to non-procedure, Type NIL\n", ""},
+      {"main() { print(\"a\"); r_undefined_fn(); print(\"b\"); }",
+       "Error: Call to non-procedure, Type NIL\n", "a"},
+      // new P(1) with no constructor compiles and fails when it runs.
+      {"class RNP { }\nmain() { new RNP(1); }", "Error: No method for selector 'RNP'\n", ""},
+      {"rfa(a, b) { a; }\nmain() { rfa(1); }", "Error: Too few arguments\n", ""},
+  });
+}
+
+constexpr char STEP_LIMIT_ERROR[] = "Error: Step limit reached\n";
+
+TEST(CompilerRun, StepLimitEndsEndlessPrograms) {
+  check_failures({
+      {"main() { print(\"start\"); while (1) { } print(\"end\"); }", STEP_LIMIT_ERROR, "start"},
+      {"main(; i) { i = 0; do i++; while (1); print(i); }", STEP_LIMIT_ERROR, ""},
+      {"main(; i) { for (i = 0; ; i++) { if (i < 3) print(i); } }", STEP_LIMIT_ERROR, "012"},
+      // break leaves the inner loop only.
+      {"main() { for (;;) { while (1) break; } print(\"out\"); }", STEP_LIMIT_ERROR, ""},
+      // Calls and sends count as well. The small budget is spent before the
+      // value stack is full.
+      {"rdown(n) { rdown(n + 1); }\nmain() { rdown(0); }", STEP_LIMIT_ERROR, "", 20},
+      {"class RSpin { RSpin(); spin(); }\nRSpin::RSpin() { this; }\nRSpin::spin() { spin(); }\n"
+       "main(; s) { s = new RSpin(); s->spin(); }",
+       STEP_LIMIT_ERROR, "", 20},
+  });
 }
 
 }  // namespace
@@ -219,4 +262,25 @@
   EXPECT_EQ(r.output, "value A of RGc 40 2");
 }
 
+// A loop of 100 rounds fails under a budget of 50 steps and completes under
+// the default one; neither run leaves its budget behind.
+TEST(CompilerRun, StepLimitIsSetPerRun) {
+  const std::string source =
+      "main(; i, s) { s = 0; for (i = 0; i < 100; i++) s += i; print(s); }";
+  int64_t budget_before = kex_step_budget;
+
+  RunResult limited = run_program(source, 50);
+  ASSERT_TRUE(limited.compiled) << limited.output;
+  EXPECT_FALSE(limited.ran);
+  EXPECT_NE(limited.log.find(STEP_LIMIT_ERROR), std::string::npos) << limited.log;
+  EXPECT_EQ(limited.output, "");
+  EXPECT_EQ(kex_step_budget, budget_before);
+
+  RunResult full = run_program(source);
+  ASSERT_TRUE(full.compiled) << full.output;
+  EXPECT_TRUE(full.ran) << full.log;
+  EXPECT_EQ(full.output, "4950");
+  EXPECT_EQ(kex_step_budget, budget_before);
+}
+
 }  // namespace
